The statement tests can hide their own failures. Setup SQL in the backup test runs without its result being checked, and statements that ran successfully are handed back without checking that the connection accepted them. In the lock test, a failed open of the writer leaves while the helper thread is still running, which ends the whole test program.

Failed setup should be reported at the SQL that failed, successful statements should be verifiably released even when a test stops early, and the lock test should fail cleanly. Please also cover that releasing an unfinished query frees its table, and that a statement refused by a foreign connection stays releasable by its own.

Most of the tests I am changing follow the same manual sequence: call `prepareStatement`, call `execute`, in some cases read some columns, then call `releaseStatement`. The sequence is written out each time, and parts of it go unchecked. `releaseStatement` returns a `bool`, yet the quoting, row, binding and backup tests all ignore it. A connection that refused to take back its own statement would go unnoticed there.

The backup test has the clearest gap. It calls `statement->execute()` for `CREATE TABLE t (x TEXT)` and again for the `INSERT`, and discards both results. Suppose the `CREATE TABLE` returns false. The test still runs the insert and the backup, and the first check that can speak about the data is the comparison of the copy's content with `"kept"`. That failure points at `backupTo`, although the backup may have copied exactly what was there.

The lock test has a different problem. It starts a `std::thread` named `release`, which sleeps 500 milliseconds and then commits on `holder`. After that it uses `ASSERT_TRUE(writer.open())`. If that assertion fails, the test body returns while `release` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed open therefore ends the whole program instead of failing one test. The result of the `COMMIT` is also dropped, so a holder that never gave up its lock would look like a writer that did not wait.

I want one small owner for a statement, local to this test file. `ScopedStatement` prepares in its constructor, releases in its destructor, and forwards to the `CDBStatement` through `operator->`, so the existing column and bind checks keep their wording. The destructor wraps the release in `EXPECT_TRUE`, which is permitted there because a non-fatal expectation does not return from the function. An `ASSERT_TRUE` in a destructor would not compile.

A null statement needs its own rule. `prepareStatement` can return `nullptr`, and releasing a null pointer is an error for the connection, so the destructor only releases when there is something to release. The method that runs the statement also checks for null first and reports that nothing was prepared. The failure then carries the SQL, where a direct call through the pointer would crash.

The method `runs` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, gtest can only say that the expression was false. With the assertion result, a failure prints the SQL and whatever `getErrorMessage` returns. I give it a name other than `execute` because `statement.execute()` and `statement->execute()` would differ only in the operator and mean different things.

For SQL that is run only for its effect, a function `runSql` creates a `ScopedStatement`, runs it and returns the result. The statement is released before the caller continues, which matters where the next step reads the file through `sqliteCli`. The lock test already has a local lambda, `run`, doing nearly this, but it ignores the release and returns only a `bool`. Moving the idea to the top of the file makes the lambda unnecessary.

I considered leaving the manual releases and wrapping each one in `EXPECT_TRUE`. That would check the result, but an `ASSERT_TRUE` that fails in between would still skip the release. The connection probably cleans up outstanding statements when it closes, so the skipped release is not a lasting leak. It does mean, though, that an unfinished query stays open for longer than its scope suggests. Tying the release to the scope removes that dependency on every exit path of the tests I convert.

In the backup test the two setup steps become `ASSERT_TRUE(runSql(...))`. For the same example, a `CREATE TABLE` that returns false, the test now stops at that line and the message includes `CREATE TABLE t (x TEXT)`. The insert and the backup do not run, so nothing blames `backupTo`. When both statements succeed, the test goes on to the same backup checks as before.

For the lock test I keep the order of operations, because opening the writer after the thread has started may matter if opening itself ever needs the lock. I store the result of `writer.open()` in `opened` and the result of the insert in `inserted`, join the thread, and only then check anything. If the open returns false today, the test returns with a joinable thread and the program terminates. With the stored results the insert is still attempted, the thread is joined, and `ASSERT_TRUE(opened)` fails as an ordinary test failure. The flag `committed` is written by the thread and read only after `join`, so there is no data race on it.

The release test also deserves one step more. It shows that `m_connection` refuses a statement belonging to `other` and that the pointer stays non-null. It does not show that the statement is still usable by its owner. Calling `other.releaseStatement(foreign)` afterwards and expecting true and a null pointer pins that down: a refusal must not damage the statement or disturb its registration.

The lifecycle test claims that outstanding statements are finalised before the handle closes, yet it discards the result of running `SELECT 1`. If that run failed, `close` would be tested against a statement with no row pending. I assert that the statement exists and runs before `close` is called. This one must stay a raw pointer, since `close` disposes of it and a scoped release afterwards would touch a dead statement.

A new test covers what a release has to achieve in SQLite terms. It inserts the values 1 and 2, starts `SELECT x FROM t ORDER BY rowid`, reads 1, and lets the scope end without fetching the second row. SQLite refuses to drop a table while a query on the same connection is still reading it, so the `DROP TABLE t` that follows succeeds only if the unfinished query has really been finalised. Afterwards `sqliteCli` should count 0 tables. I do not assert the refusal itself, because how long the connection waits before reporting it is its own affair.

The existing expectations on values, messages and column results stay as they are, including the captured text for result 101. In that row test the destructor runs after the captured output has been collected, so the release cannot interfere with the comparison. Nothing outside this test file has to change, since the helpers live in the anonymous namespace and use only what `CDBConnection` and `CDBStatement` already declare.

@@ -8,6 +8,52 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A statement for one scope. It goes back to its connection when the scope ends, also when an
+// ASSERT leaves the test early, and a refused release fails the test.
+class ScopedStatement
+{
+public:
+    ScopedStatement(CDBConnection &connection, const QString &sql)
+        : m_connection(connection), m_sql(sql), m_statement(connection.prepareStatement(sql))
+    {
+    }
+
+    ~ScopedStatement()
+    {
+        if (m_statement) {
+            EXPECT_TRUE(m_connection.releaseStatement(m_statement)) << m_sql.toStdString();
+        }
+    }
+
+    ScopedStatement(const ScopedStatement &) = delete;
+    ScopedStatement &operator=(const ScopedStatement &) = delete;
+
+    // Executes the statement; a failure names the SQL and the database's message.
+    testing::AssertionResult runs()
+    {
+        if (!m_statement)
+            return testing::AssertionFailure() << "nothing prepared for: " << m_sql.toStdString();
+        if (!m_statement->execute())
+            return testing::AssertionFailure()
+                << m_sql.toStdString() << " :: " << m_statement->getErrorMessage().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    CDBStatement *operator->() const { return m_statement; }
+
+private:
+    CDBConnection &m_connection;
+    QString m_sql;
+    CDBStatement *m_statement;
+};
+
+// Runs SQL for its effect alone; the statement is released before this returns.
+testing::AssertionResult runSql(CDBConnection &connection, const QString &sql)
+{
+    ScopedStatement statement(connection, sql);
+    return statement.runs();
+}
 
 class DBStatementTest : public ::testing::Test
 {
@@ -43,26 +89,23 @@
     for (const Case &c : cases) {
         const QString literal = CDBStatement::quoteLiteral(QString::fromUtf8(c.value));
         EXPECT_EQ(literal, QString::fromUtf8(c.literal));
-        CDBStatement *statement = connection.prepareStatement("SELECT " + literal);
-        ASSERT_TRUE(statement->execute());
+        ScopedStatement statement(connection, "SELECT " + literal);
+        ASSERT_TRUE(statement.runs());
         EXPECT_EQ(statement->getColumnText(0), QString::fromUtf8(c.value));
-        connection.releaseStatement(statement);
     }
 }
 
 TEST_F(DBStatementTest, OnlyTheFirstStatementOfATextRuns)
 {
-    CDBStatement *statement = m_connection.prepareStatement("CREATE TABLE a (x INTEGER); CREATE TABLE b (x INTEGER)");
-    ASSERT_TRUE(statement->execute());
-    m_connection.releaseStatement(statement);
+    ASSERT_TRUE(runSql(m_connection, "CREATE TABLE a (x INTEGER); CREATE TABLE b (x INTEGER)"));
     EXPECT_EQ(sqliteCli(path(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"), "a");
 }
 
 TEST_F(DBStatementTest, RowsColumnsAndTheirEnd)
 {
-    CDBStatement *statement = m_connection.prepareStatement(
+    ScopedStatement statement(m_connection,
         "SELECT 7 AS n, 'zwölf' AS t, 2.5 AS d, NULL AS z UNION ALL SELECT 8, '', 0.0, NULL");
-    ASSERT_TRUE(statement->execute());
+    ASSERT_TRUE(statement.runs());
     ASSERT_EQ(statement->getColumnCount(), 4);
     bool ok = false;
     EXPECT_EQ(statement->getColumnName(1), "t");
@@ -87,7 +130,6 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(statement->execute());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error while executing the statement  101 :: no more rows available\n");
-    m_connection.releaseStatement(statement);
 }
 
 TEST_F(DBStatementTest, FailedBindRefusesLaterBinds)
@@ -107,19 +149,18 @@
 
 TEST_F(DBStatementTest, BoundValuesAreStoredAsGiven)
 {
-    CDBStatement *statement = m_connection.prepareStatement("SELECT :i, :t, :d, :b");
+    ScopedStatement statement(m_connection, "SELECT :i, :t, :d, :b");
     const QByteArray text("it's; --");
     EXPECT_TRUE(statement->bindLongLong(1, 5000000123LL));
     EXPECT_TRUE(statement->bindText(2, text.constData(), text.size()));
     EXPECT_TRUE(statement->bindDouble(3, 0.1));
     EXPECT_TRUE(statement->bindBlob(4, "\0\1", 2));
-    ASSERT_TRUE(statement->execute());
+    ASSERT_TRUE(statement.runs());
     EXPECT_EQ(statement->getColumnLongLong(0), 5000000123LL);
     EXPECT_EQ(statement->getColumnText(1), "it's; --");
     EXPECT_EQ(statement->getColumnDouble(2), 0.1);
     EXPECT_EQ(statement->getColumnBlob(3), QByteArray("\0\1", 2));
     EXPECT_EQ(statement->getColumnType(3), 4);
-    m_connection.releaseStatement(statement);
 }
 
 TEST_F(DBStatementTest, StatementsAreReleasedOnce)
@@ -136,6 +177,24 @@
     CDBStatement *foreign = other.prepareStatement("SELECT 1");
     EXPECT_FALSE(m_connection.releaseStatement(foreign));
     EXPECT_NE(foreign, nullptr);
+    // The refusal leaves the statement with the connection that prepared it.
+    EXPECT_TRUE(other.releaseStatement(foreign));
+    EXPECT_EQ(foreign, nullptr);
+}
+
+TEST_F(DBStatementTest, AReleasedQueryNoLongerHoldsItsTable)
+{
+    ASSERT_TRUE(runSql(m_connection, "CREATE TABLE t (x INTEGER)"));
+    ASSERT_TRUE(runSql(m_connection, "INSERT INTO t VALUES (1), (2)"));
+    {
+        // The second row is never fetched, so the query is still in progress when it is released.
+        ScopedStatement query(m_connection, "SELECT x FROM t ORDER BY rowid");
+        ASSERT_TRUE(query.runs());
+        EXPECT_EQ(query->getColumnInt(0), 1);
+    }
+    // SQLite refuses to drop a table while a query on the same connection is reading it.
+    EXPECT_TRUE(runSql(m_connection, "DROP TABLE t"));
+    EXPECT_EQ(sqliteCli(path(), "SELECT count(*) FROM sqlite_master WHERE type='table'"), "0");
 }
 
 TEST_F(DBStatementTest, ConnectionLifecycle)
@@ -143,7 +202,9 @@
     EXPECT_FALSE(m_connection.open());
     EXPECT_TRUE(m_connection.isInitialized());
     // Statements still outstanding are finalised before the handle closes.
-    m_connection.prepareStatement("SELECT 1")->execute();
+    CDBStatement *outstanding = m_connection.prepareStatement("SELECT 1");
+    ASSERT_NE(outstanding, nullptr);
+    ASSERT_TRUE(outstanding->execute());
     EXPECT_TRUE(m_connection.close());
     EXPECT_FALSE(m_connection.isInitialized());
     EXPECT_TRUE(m_connection.close());
@@ -170,12 +231,8 @@
 
 TEST_F(DBStatementTest, BackupCopiesTheDatabase)
 {
-    CDBStatement *statement = m_connection.prepareStatement("CREATE TABLE t (x TEXT)");
-    statement->execute();
-    m_connection.releaseStatement(statement);
-    statement = m_connection.prepareStatement("INSERT INTO t VALUES ('kept')");
-    statement->execute();
-    m_connection.releaseStatement(statement);
+    ASSERT_TRUE(runSql(m_connection, "CREATE TABLE t (x TEXT)"));
+    ASSERT_TRUE(runSql(m_connection, "INSERT INTO t VALUES ('kept')"));
     EXPECT_EQ(m_connection.backupTo(m_dir.filePath("copy.pdb")), 0);
     EXPECT_EQ(sqliteCli(m_dir.filePath("copy.pdb"), "SELECT x FROM t"), "kept");
     EXPECT_EQ(m_connection.backupTo(QString()), 1);
@@ -183,27 +240,25 @@
 
 TEST_F(DBStatementTest, AWriterWaitsForAnotherConnectionsLock)
 {
-    CDBStatement *create = m_connection.prepareStatement("CREATE TABLE t (x INTEGER)");
-    ASSERT_TRUE(create->execute());
-    m_connection.releaseStatement(create);
+    ASSERT_TRUE(runSql(m_connection, "CREATE TABLE t (x INTEGER)"));
 
     CDBConnection holder(path());
     ASSERT_TRUE(holder.open());
-    const auto run = [](CDBConnection &connection, const char *sql) {
-        CDBStatement *statement = connection.prepareStatement(sql);
-        const bool done = statement && statement->execute();
-        connection.releaseStatement(statement);
-        return done;
-    };
-    ASSERT_TRUE(run(holder, "BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(runSql(holder, "BEGIN EXCLUSIVE"));
+    bool committed = false;
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        run(holder, "COMMIT");
+        committed = runSql(holder, "COMMIT");
     });
+    // Results are only collected until the join: an ASSERT that left the test before it would
+    // destroy a joinable thread and end the whole program.
     // A connection that has not read the schema yet needs the lock already to prepare.
     CDBConnection writer(path());
-    ASSERT_TRUE(writer.open());
-    EXPECT_TRUE(run(writer, "INSERT INTO t VALUES (1)")) << "the lock is waited for, not refused";
+    const bool opened = writer.open();
+    const testing::AssertionResult inserted = runSql(writer, "INSERT INTO t VALUES (1)");
     release.join();
+    EXPECT_TRUE(committed) << "the holder gives up its lock";
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(inserted) << "the lock is waited for, not refused";
     EXPECT_EQ(sqliteCli(path(), "SELECT count(*) FROM t"), "1");
 }
